The note palette's lists show only the names of symbols and digits, so a user who does not know a name has to select the item to find out which glyph it stands for. The glyph buttons do have pictures, but large glyphs are shrunk to fit, and hovering over a button gives no help. Hovering over a list item or a glyph button should show an enlarged picture of its glyph, legible whatever colour the tooltip background has. For a button, this is the same form that its face shows. Row layout, button faces and what a choice reports should stay as they are.

The palette draws its glyphs in one place only, the icons of the glyph buttons. buttonPicture finds the ink inside the 32 x 32 cell, cuts it out, and scales it down when either side exceeds PictureSize, which is 19 pixels. The buttons are created with an empty caption and an empty hint, so hovering over one adds nothing to that small icon. The lists have even less: fillList passes a QStringList to addItems, and the items carry no picture and no tooltip.

The information needed is already available. palette_glyphs::forSymbol gives the glyph of each item in the symbol list, item n of the digit list selects glyph n, and pictureGlyph gives the glyph on a button's face. What is missing is a way to show that glyph before the user chooses it, and a tooltip is the natural place because it appears on hover and selects nothing.

I considered putting icons into the list rows instead. The list's font is chosen so that twelve items fit without a scroll bar, and the list is narrow. An icon small enough to keep the row height would be less legible than the button icons, and it would take width from the names. A tooltip leaves the rows alone and has room for a picture larger than the glyph itself.

Qt tooltips accept rich text, so the picture can travel inside the tooltip string as an img element with a PNG data URL. This needs QBuffer to encode the image, but no event filter, no popup widget and no new member in the class. The cost is that toolTip() then returns markup instead of readable words, and assistive software that falls back to the tooltip would probably get that markup too. I accept that here, since the glyph buttons have no textual name in this code anyway.

The search for the ink should not exist twice, so I move it out of buttonPicture into inkShape, which returns the cut-out image. buttonPicture then starts from that image and keeps its size check and centring, so the faces come out the same. pictureHint uses the same shape, doubles it with the default fast scaling so that the one-bit edges stay sharp, and draws it on white with a margin of 4 pixels. The white ground matters because GlyphSet::image gives black ink on transparency, which would disappear on a dark tooltip.

Take a glyph whose ink is 10 pixels wide and 30 high. The button scales it to about 6 by 19, and today that is the only preview. With the change the button still shows that icon, and its tooltip holds a picture of 28 by 68 pixels, which is the doubled ink plus the margins. For row 4 of the digit list, the tooltip is empty today and will show glyph 4.

fillList has to know which list it is filling, because the same row number means different glyphs in the two lists. symbolsShown_ answers that: it starts as true in the header, which suits the first filling with symbol names. The functions that switch lists probably set it before they refill, and that order still has to be checked, since the tooltips depend on it. The tooltips are set while fillingList_ is true, and setting them does not alter the selection, so no choice is reported. An index outside the glyph set gets an empty hint, because pictureHint checks isValidIndex before it reads any ink.

A test should pin down that every glyph button has a non-empty tooltip, and that row n of the symbol list has a hint exactly when forSymbol(n) is a valid glyph. After a switch to the digit list, the hints should belong to the digits, so where a row's glyph differs between the lists, its tooltip should differ too. It is also worth checking that neither list switch emits listItemChosen. Decoding one hint and comparing its size with the doubled ink plus 8 pixels each way would cover the picture itself.

@@ -1,5 +1,6 @@
 #include "score/windows/NotePalette.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QPainter>
@@ -18,16 +19,41 @@
 // buttons start.
 int pictureGlyph(int tag) { return palette_glyphs::forButton(tag, 0); }
 
-// The glyph's ink, cut out of its cell and fitted into the button: glyphs
-// that fit keep their pixels, taller or wider ones are scaled down whole.
-QPixmap buttonPicture(int glyph) {
+// The glyph's ink, cut out of its cell.
+QImage inkShape(int glyph) {
   const QImage cell = GlyphSet::instance().image(glyph);
   QRect ink;
   for (int row = 0; row < GlyphSet::Size; ++row)
     for (int column = 0; column < GlyphSet::Size; ++column)
       if (GlyphSet::instance().ink(glyph, column, row))
         ink |= QRect(column, row, 1, 1);
-  QImage shape = cell.copy(ink);
+  return cell.copy(ink);
+}
+
+// A tool tip that shows the glyph enlarged, on white so that the black ink
+// reads on any tool tip colour; empty for an index that is no glyph.
+QString pictureHint(int glyph) {
+  constexpr int Scale = 2, Margin = 4;
+  if (!GlyphSet::isValidIndex(glyph)) return QString();
+  const QImage shape = inkShape(glyph);
+  const QSize size = shape.size() * Scale;
+  QImage picture(size + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(Margin, Margin, shape.scaled(size));
+  painter.end();
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+      .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The glyph's ink fitted into the button: glyphs that fit keep their
+// pixels, taller or wider ones are scaled down whole.
+QPixmap buttonPicture(int glyph) {
+  QImage shape = inkShape(glyph);
   if (shape.width() > PictureSize || shape.height() > PictureSize)
     shape = shape.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio,
                          Qt::SmoothTransformation);
@@ -69,7 +95,7 @@
     const int column = (tag - 1) / 7, row = (tag - 1) % 7;
     QToolButton *button =
         makeButton(this, QRect(24 * column, 24 * row, ButtonSize, ButtonSize),
-                   QString(), QString());
+                   QString(), pictureHint(pictureGlyph(tag)));
     button->setCheckable(true);
     button->setIcon(buttonPicture(pictureGlyph(tag)));
     button->setIconSize(QSize(PictureSize, PictureSize));
@@ -130,6 +156,11 @@
   fillingList_ = true;
   glyphList->clear();
   glyphList->addItems(items);
+  // The items are names only; their hints show the glyphs they select.
+  for (int row = 0; row < glyphList->count(); ++row) {
+    const int glyph = symbolsShown_ ? palette_glyphs::forSymbol(row) : row;
+    glyphList->item(row)->setToolTip(pictureHint(glyph));
+  }
   glyphList->setCurrentRow(-1);
   fillingList_ = false;
 }
